The frame-producing function of twincamsrc works out the running time, wraps the dvpp buffer and attaches the monotonic timestamp all inline, so its sequence is hard to follow. Stopping has the opposite problem: it only forwards to a separate close function, which takes the library lock in its own way and still holds it while logging a refusal. Please simplify both paths so that each step can be read and checked separately. Timestamps, buffer ownership and the single warning for a refused close must stay as they are, with the lock held only for the close call itself.

The function that produces frames has a simple outline: read a frame, note when it arrived, turn it into a buffer, number it and hand it on. In the present code that outline is buried. After `capturedAt` is taken, about twenty lines deal with the element's clock, the arguments of `gst_buffer_new_wrapped_full`, and the caps reference behind the reference timestamp meta. Each of these has its own ownership rule, and a reader has to keep all of them in mind at once.

The three concerns are nearly independent, which makes them good candidates for small functions. The running time needs only the element. Wrapping needs only the `CameraFrame`. The meta needs the buffer and a time that has already been taken. None of them touches `self->frames` or `self->period`, so those assignments can stay in the main function, where the numbering from `self->frames` to `self->frames + 1` is easy to see.

The close path is split in the wrong place as well. The stop function does nothing except call `CloseCamera` and return `TRUE`, while the check of `opened`, the clearing of the flag and the library call all sit in `CloseCamera`. That helper also declares a `LibraryLock` object by hand, although the file imports `Locked` for the purpose of running one library call under the lock. I want the body in the stop function itself, using `Locked`, after which the `using` declaration for `LibraryLock` has no purpose here.

For the running time I write `RunningTime`, which returns `GST_CLOCK_TIME_NONE` at once when `gst_element_get_clock` gives no clock. Otherwise it reads the clock and the base time, releases the clock reference, and returns the clamped difference. Releasing before the subtraction is safe, because `now` and `base` are plain values by then. The early return also removes the mutable `pts` that starts as NONE and may be overwritten later.

Take a clock at 5,000,000,000 ns and a base time of 2,000,000,000 ns. The present lines compute a PTS of 3,000,000,000 ns, and `RunningTime` returns the same value. With the clock at 1,900,000,000 ns and the same base time, the comparison `now > base` is false and both forms give 0 rather than an unsigned wraparound. Equal values also give 0, and a missing clock gives NONE in both.

GStreamer could do some of this itself, either by letting the base class timestamp buffers or through its own running time call. I prefer not to switch in a refactor. Base class timestamping would probably sample the clock at a different moment, and I would have to check how the library call treats a clock that is behind the base time. Keeping the explicit clamp means that the values do not depend on such details.

`WrapFrame` takes the frame by const reference and holds the single call that makes the dvpp buffer into read-only memory. Placing it next to `FreeDvpp` puts the two halves of the ownership rule together: `frame.data` goes in as the memory, and the same pointer goes to the destroy callback. The library header says that a delivered buffer belongs to the caller, who releases it with `acldvppFree`, so this pairing must not change. A 640x480 NV12 frame has a size of 460,800 bytes, and both forms wrap exactly that many bytes at offset 0, with no copy.

`AddCaptureTime` fetches the static caps, adds the meta and drops the local caps reference. It takes the capture time as a parameter instead of calling `MonotonicNow` itself. Calling it inside would be shorter, but the stamp would then be taken after the running time has been computed and the frame wrapped, whereas the existing comment asks for it straight after the read returns. For the same reason I keep `pts` as a local computed before `WrapFrame`, instead of calling `RunningTime` in the `GST_BUFFER_PTS` assignment. The order of the samples therefore stays as it is today.

In the stop function, the order of the first steps matters. If `opened` is false, it returns `TRUE` without any library call, just as the early return in `CloseCamera` leads to today. Otherwise it clears `opened` before it calls `CloseCameraEx`, so a close that the service refuses produces one warning and a later stop does not try again. The comment that explains this moves along with the code. The function still returns `TRUE` after a refusal.

One detail does differ. The `LibraryLock` object in `CloseCamera` lives until the end of that function, so the warning for a refused close is issued with the lock still held. With `Locked`, the lock is released as soon as `CloseCameraEx` has returned its status, and the warning comes afterwards. This is preferable, because the lock is shared by everything of ours in the process and is not recursive, and a log handler has no reason to run under it. The message text and its camera id are the same.

One comment has to follow the code. The description of `MonotonicNow` says that the meta is added in create, which would point to the wrong place once `AddCaptureTime` does that work, so it should name that function. The new helpers belong in the existing anonymous namespace, which keeps them private to this translation unit and matches the naming of `FreeDvpp` and `MonotonicNow`. No declaration outside the file needs to change.

A test should pin down the observable results rather than the helpers. With a controlled clock, it should check the PTS for a clock ahead of the base time, equal to it and behind it. It should also check that a buffer carries one reference timestamp with the monotonic caps and no duration, and that releasing its last reference frees the dvpp pointer exactly once. For the close path, a refused `CloseCameraEx` followed by a second stop should lead to a single library call, and the lock should be free by the time the warning is logged.

@@ -12,7 +12,6 @@
 
 // Every call into the library, from every instance and every other
 // component of ours in the process, goes through the one library lock.
-using twincam::common::LibraryLock;
 using twincam::common::Locked;
 
 namespace {
@@ -22,13 +21,38 @@
 
 // Destroy callback of each wrapped frame; acldvppFree's status has nowhere to go and is dropped.
 void FreeDvpp(gpointer data) { (void)acldvppFree(data); }
+
+// The dvpp buffer itself becomes the read-only memory, and FreeDvpp receives frame.data when the
+// last reference goes. There is no copy and no other free.
+GstBuffer *WrapFrame(const CameraFrame &frame) {
+    const auto size = static_cast<gsize>(frame.size);
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, frame.data, size, 0, size, frame.data, FreeDvpp);
+}
 
 // Each buffer carries when its read returned on the system's monotonic
 // clock, so applications can match frames in time across cameras and
 // processes whatever the pipeline's clock.
 GstStaticCaps g_monotonic = GST_STATIC_CAPS("timestamp/x-monotonic");
 
-// Nanoseconds of CLOCK_MONOTONIC, the timebase of the reference timestamp meta added in create.
+// Attaches the monotonic capture time as a reference timestamp with no duration.
+void AddCaptureTime(GstBuffer *buffer, GstClockTime capturedAt) {
+    GstCaps *monotonic = gst_static_caps_get(&g_monotonic);
+    // The meta takes its own caps reference, so the local one is dropped.
+    gst_buffer_add_reference_timestamp_meta(buffer, monotonic, capturedAt, GST_CLOCK_TIME_NONE);
+    gst_caps_unref(monotonic);
+}
+
+// The element's running time: clock time minus base time, clamped to 0 when the clock is behind
+// the base. With no clock yet it is NONE.
+GstClockTime RunningTime(GstElement *element) {
+    GstClock *clock = gst_element_get_clock(element);
+    if (clock == nullptr) return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(element);
+    gst_object_unref(clock);
+    return now > base ? now - base : 0;
+}
+
+// Nanoseconds of CLOCK_MONOTONIC, the timebase of the reference timestamp AddCaptureTime attaches.
 GstClockTime MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -117,15 +141,6 @@
     return GST_BASE_SRC_CLASS(gst_twincam_src_parent_class)->fixate(src, caps);
 }
 
-// opened is cleared before the call, so a refused close is reported once and not tried again by a
-// later stop.
-static void CloseCamera(GstTwincamSrc *self) {
-    if (!self->opened) return;
-    self->opened = FALSE;
-    const LibraryLock lock;
-    if (CloseCameraEx(self->camera_id) != 0) GST_WARNING_OBJECT(self, "closing camera %d failed", self->camera_id);
-}
-
 // The camera is opened (or reconfigured) with the negotiated format.
 static gboolean gst_twincam_src_set_caps(GstBaseSrc *src, GstCaps *caps) {
     GstTwincamSrc *self = GST_TWINCAM_SRC(src);
@@ -167,7 +182,14 @@
 
 // Closes the camera only if set_caps opened it.
 static gboolean gst_twincam_src_stop(GstBaseSrc *src) {
-    CloseCamera(GST_TWINCAM_SRC(src));
+    GstTwincamSrc *self = GST_TWINCAM_SRC(src);
+    if (!self->opened) return TRUE;
+    // opened is cleared before the call, so a refused close is reported once and not tried again
+    // by a later stop.
+    self->opened = FALSE;
+    if (Locked([&] { return CloseCameraEx(self->camera_id); }) != 0) {
+        GST_WARNING_OBJECT(self, "closing camera %d failed", self->camera_id);
+    }
     return TRUE;
 }
 
@@ -199,30 +221,16 @@
     }
     // Taken straight after the read returns, before any buffer work, so it stays close to capture.
     const GstClockTime capturedAt = MonotonicNow();
-    GstClockTime pts = GST_CLOCK_TIME_NONE;
-    // The PTS is the running time on arrival: clock time minus base time, clamped to 0 when the
-    // clock is behind the base. With no clock yet it stays NONE.
-    if (GstClock *clock = gst_element_get_clock(GST_ELEMENT(src))) {
-        const GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(GST_ELEMENT(src));
-        pts = now > base ? now - base : 0;
-        gst_object_unref(clock);
-    }
-    const auto size = static_cast<gsize>(frame.size);
-    // The dvpp buffer itself becomes the read-only memory, and FreeDvpp receives frame.data when
-    // the last reference goes. There is no copy and no other free.
-    GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, frame.data, size, 0, size, frame.data,
-                                                    FreeDvpp);
+    // The PTS is the running time on arrival, so it too is taken before the frame is wrapped.
+    const GstClockTime pts = RunningTime(GST_ELEMENT(src));
+    GstBuffer *buffer = WrapFrame(frame);
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = self->period;
     // Offsets number frames from 0 since start; the third frame has offset 2 and end 3.
     GST_BUFFER_OFFSET(buffer) = self->frames;
     GST_BUFFER_OFFSET_END(buffer) = self->frames + 1;
-    GstCaps *monotonic = gst_static_caps_get(&g_monotonic);
-    // Attaches the monotonic capture time as a reference timestamp with no duration. The meta
-    // takes its own caps reference, so the local one is dropped.
-    gst_buffer_add_reference_timestamp_meta(buffer, monotonic, capturedAt, GST_CLOCK_TIME_NONE);
-    gst_caps_unref(monotonic);
+    AddCaptureTime(buffer, capturedAt);
     ++self->frames;
     *out = buffer;
     return GST_FLOW_OK;
